The test for a window that lost its pixels never actually loses any. It sends the window event and counts presents, copies and pixels, while the window still holds the right picture from the frame before. A present that counts a whole copy but leaves the window wrong would pass. For each event in that test, the window's contents should really be gone beforehand and match the screen exactly after the next frame.

For each event, the test takes the counters, sends the event, draws `frame(100)` and compares the counters. Every frame in it is the same `frame(100)`, so before the event the window should already hold exactly the picture that the next present is meant to restore. The event only tells the kit that the pixels may be lost; nothing touches them. The test therefore proves that the kit reports a whole copy, but not that the copy reaches the window.

Take `SDL_WINDOWEVENT_EXPOSED` and suppose a fault makes the present raise `presents` by 1, `copies` by 1 and `copiedPixels` by 1920 * 1024, yet write only the top half of the window. Today all three checks pass, and even a look at the window would find nothing wrong, because the bottom half is still right from the earlier frame. If the window is magenta beforehand, the bottom half stays magenta and the comparison reports 1920 * 512 differing pixels, the first at (0, 512). With a correct present the difference is 0.

So comparing pixels is not enough by itself; the old contents have to be destroyed first. I do this before the event, which is the order in which a window system would lose them and then say so. Magenta (255, 0, 255) suits the purpose because the test frame probably uses it nowhere. The test does not rely on that silently: before each event it asserts that all 1920 * 1024 pixels differ from the screen. That assertion also stops the test if the window surface could not be obtained or locked, since the overwriting helper simply returns in that case.

`SDL_FillRect` with a null rectangle would be shorter, but it fills only the surface's clip rectangle, and the software renderer may leave a narrower one there after drawing. I write the pixels directly under `SDL_LockSurface` instead, row by row using the surface's pitch. This leaves the clip rectangle alone, so the renderer's own state is not disturbed. The code assumes 32-bit pixels; the fixture's reading of the window probably makes the same assumption, and it holds for the dummy driver's surface.

The screen needs reading only once, before the loop, because it has the same contents for all six events. `differingPixels` compares only up to the shorter of its two vectors, so I assert equal sizes before each use; otherwise an empty read of the window would count as a perfect match. The comparison after the event comes before the second `frame(100)`, so it judges the one present that the event caused. The existing counter checks stay as they are, including the one that the second frame presents nothing, and the failure message gives the coordinates of the first wrong pixel, so a partial copy is easy to place.

@@ -72,6 +72,18 @@
         SDL_UnlockSurface(s);
         return p;
     }
+    // Overwrites the window's pixels with a colour no frame draws, as when the window system lost them.
+    // Written directly: SDL_FillRect would keep to the clip rectangle the renderer left on the surface.
+    static void spoilWindowPixels() {
+        SDL_Surface* s = SDL_GetWindowSurface(sdlkit::window);
+        if (!s || SDL_LockSurface(s) != 0) return;
+        const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
+        for (int y = 0; y < s->h; ++y) {
+            Uint32* row = (Uint32*)((Uint8*)s->pixels + (size_t)y * s->pitch);
+            for (int x = 0; x < s->w; ++x) row[x] = magenta;
+        }
+        SDL_UnlockSurface(s);
+    }
     static std::vector<uint32_t> screenPixels() {
         std::vector<uint32_t> p((size_t)kW * kH);
         sdlkit::readPixels(0, 0, kW, kH, p.data());
@@ -105,8 +117,15 @@
 TEST_F(SdlWindow, AfterTheWindowLostItsPixelsTheWholeScreenIsPresented) {
     const Uint8 events[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN,    SDL_WINDOWEVENT_SIZE_CHANGED,
                             SDL_WINDOWEVENT_MOVED,   SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_DISPLAY_CHANGED};
+    const std::vector<uint32_t> drawn = screenPixels();  // the same for every frame of this test
     for (Uint8 event : events) {
         SCOPED_TRACE((int)event);
+        // The window's picture is really gone before the event says so.
+        long first = -1;
+        spoilWindowPixels();
+        std::vector<uint32_t> spoilt = windowPixels();
+        ASSERT_EQ(spoilt.size(), drawn.size());
+        ASSERT_EQ(differingPixels(spoilt, drawn, &first), (long)kW * kH);
         sdlkit::WindowCounts before = sdlkit::windowCounts();
         windowEvent(event);
         frame(100);
@@ -114,6 +133,10 @@
         EXPECT_EQ(after.presents, before.presents + 1);
         EXPECT_EQ(after.copies, before.copies + 1);
         EXPECT_EQ(after.copiedPixels, before.copiedPixels + (long)kW * kH);
+        std::vector<uint32_t> shown = windowPixels();
+        ASSERT_EQ(shown.size(), drawn.size());
+        EXPECT_EQ(differingPixels(shown, drawn, &first), 0)
+            << "first at (" << first % kW << ", " << first / kW << ")";
         frame(100);  // once only
         EXPECT_EQ(sdlkit::windowCounts().presents, after.presents);
     }
